The viewer's seek bar marks where points and matches ended, but every point looks the same and so does every match. Someone looking for the rally that side 2 won, or for the match that side 1 took, has to seek to the marks one after another and read the score. Show at each mark which side won it, wherever the recorded scores tell, and let the rows of held buttons double as a key to the sides' colours. The present white and gold strokes should keep their place, size and colour.

The loop in DrawSeekBar walks viewer.Marks() and looks at two fields of each mark, its tick and its kind. A match gets a gold stroke three pixels wide and a point gets a white stroke one pixel wide. ReplayMark also carries points1 and points2, the score at that moment, and the loop ignores both. The bar therefore says when something ended but not for whom, although the answer is already in the data it iterates over.

Take a replay of 6000 ticks with a point mark at tick 1500 and score 1-0, and another at tick 3000 and score 1-1. The bar runs from 20 to 620, so BarX puts them at x 170 and x 320. Today both are the same white column, starting at SeekBarTop - 2 and h + 4 tall. The first was won by side 1 and the second by side 2, and the picture gives no hint of that.

A point mark holds the running score and not the scorer, so the winner has to come from comparing it with the score before it. I keep the last score seen while walking the marks and start it at 0-0. The side whose count has grown is the one that scored. After a match mark the remembered score goes back to 0-0, because the next match starts afresh. Without that reset, a 1-0 after a 15-11 would look like a point nobody won.

A match mark needs a different rule. Its score is the final one, and I have not checked whether the walk also records a point mark at the tick that ends a match. If it does, the match's score equals the one just before it and a comparison finds no growth. The winner of a match is simply the side with more points, so WonBy compares the two final counts and gives the right answer in either case.

Sometimes the scores do not settle the question: both counts have grown since the previous mark, neither has, or a match mark shows equal points. WonBy returns 0 for these and no flag is drawn. A missing flag is better than a guessed one, and the stroke still shows that something ended there. It also means that an odd set of marks cannot lead to an index outside SideColours, since only 1 and 2 ever reach FillForSide.

For the picture, the obvious choice is to recolour the strokes themselves. I decide against it because white and gold already separate points from matches, and a white column one pixel wide would be hard to read in any other colour over the blue and grey bar. Instead, each decided mark gets a small flag standing on top of its stroke. It points left for side 1 and right for side 2, matching the sides on which their button rows sit, so the meaning does not rest on colour alone.

In the example, the flag for the 1-0 point covers x 168 to 170 and the flag for the 1-1 point covers x 320 to 322. Both are four pixels tall and start at SeekBarTop - 6, ending just above the white stroke. A match won 15-11 at tick 4500 lands at x 470. Its gold stroke covers 469 to 471, and its flag covers 467 to 471 starting at SeekBarTop - 9. I place the flags above the bar and not below it, because the status line is at the foot of the court and is probably close enough to cover something there.

The flags have to sit exactly on the strokes, so the distance each stroke rises above the bar becomes a named constant, PointRise or MatchRise, used by both drawing steps. The values are the 2 and 5 that the strokes use now, which leaves their geometry as it is. The flags are painted in a pass of their own before any stroke. In a long replay the marks crowd together, and a point's flag can then reach into the rows of a neighbouring gold stroke. With this order the gold wins, and no flag hides a stroke. Flags can still overlap each other, in which case the later one stays on top. The position marker comes last, as it does now, so it can cover a flag close to the current tick.

Colours need a key. DrawHeldButtons already draws a row for each side, so a bar in that side's colour under its row explains the flags without adding text. It appears only while the button boxes are on, and the direction of the flags carries the meaning the rest of the time. I pick green and magenta, which stay apart from the blue of the played part, the gold and white strokes and the red of a held button. The row's width is now needed twice, so it gets the name Row. It equals 68, and side 2's row still starts at 552.

I leave the status text alone. ViewerStatusText has tests that expect exact strings such as "0:59 / 1:00  1x", and the winner of a mark belongs on the bar where the mark is. SeekBarTick does not need to change either, because the flags are only a picture and a press still has to mean the tick under it.

A test should draw a viewer whose marks include a point for each side and a finished match, then read pixels just above the strokes. It should find the first colour to the left of a side 1 point, the second to the right of a side 2 point, and the match winner's colour above the gold. A point early in a second match is worth including, since that case depends on the reset to 0-0. The strokes' own pixels should be checked to be white and gold still, away from the position marker.

@@ -20,10 +20,24 @@
 // SeekBarLeft to SeekBarRight.
 constexpr int HitSlack = 8;
 const char* const SpeedNames[ViewerSpeedCount] = {"1/4x", "1/2x", "1x", "2x", "4x"};
+// How far a mark's stroke stands out above and below the bar; its winner's flag sits on top of it.
+constexpr int PointRise = 2, MatchRise = 5;
+
+struct Colour {
+  Uint8 r, g, b;
+};
+// Side 1's and side 2's, on the flags over the bar and under the rows of held buttons.
+constexpr Colour SideColours[2] = {{90, 220, 120}, {230, 110, 230}};
 
 void Fill(SDL_Surface* screen, int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
   SDL_Rect rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
   SDL_FillRect(screen, &rect, SDL_MapRGB(screen->format, r, g, b));
+}
+
+// `side` is 1 or 2.
+void FillForSide(SDL_Surface* screen, int side, int x, int y, int w, int h) {
+  const Colour& colour = SideColours[side - 1];
+  Fill(screen, x, y, w, h, colour.r, colour.g, colour.b);
 }
 
 int BarX(uint32_t tick, uint32_t ticks) {
@@ -35,34 +49,69 @@
   return SeekBarLeft + static_cast<int>(static_cast<uint64_t>(width) * std::min(tick, ticks) / ticks);
 }
 
+// The side that won what `mark` ends, given the score before it; 0 when the scores do not tell.
+int WonBy(const ReplayMark& mark, int before1, int before2) {
+  // A match goes to the higher final score, whether or not its last point has a mark of its own.
+  const bool match = mark.kind == ReplayMark::Kind::Match;
+  const bool won1 = match ? mark.points1 > mark.points2 : mark.points1 > before1;
+  const bool won2 = match ? mark.points2 > mark.points1 : mark.points2 > before2;
+  if (won1 == won2) return 0;
+  return won1 ? 1 : 2;
+}
+
+// A flag on top of each mark whose winner is known, pointing left for side 1 and right for side 2.
+void DrawWinnerFlags(SDL_Surface* screen, const ReplayViewer& viewer) {
+  constexpr int Height = 4, Reach = 2;
+  int points1 = 0, points2 = 0;
+  for (const ReplayMark& mark : viewer.Marks()) {
+    const bool match = mark.kind == ReplayMark::Kind::Match;
+    const int side = WonBy(mark, points1, points2);
+    if (side != 0) {
+      // The flag is as wide as the stroke below it and reaches 2 pixels past it on the winner's side.
+      const int half = match ? 1 : 0;
+      const int left = BarX(mark.tick, viewer.Ticks()) - half - (side == 1 ? Reach : 0);
+      const int top = SeekBarTop - (match ? MatchRise : PointRise) - Height;
+      FillForSide(screen, side, left, top, 2 * half + 1 + Reach, Height);
+    }
+    // The next match starts from 0-0.
+    points1 = match ? 0 : mark.points1;
+    points2 = match ? 0 : mark.points2;
+  }
+}
+
 void DrawSeekBar(SDL_Surface* screen, const ReplayViewer& viewer) {
   const int h = SeekBarBottom - SeekBarTop;
   const int at = BarX(viewer.Tick(), viewer.Ticks());
   Fill(screen, SeekBarLeft - 2, SeekBarTop - 2, SeekBarRight - SeekBarLeft + 4, h + 4, 16, 16, 32);
   Fill(screen, SeekBarLeft, SeekBarTop, SeekBarRight - SeekBarLeft, h, 70, 70, 90);
   Fill(screen, SeekBarLeft, SeekBarTop, at - SeekBarLeft, h, 90, 160, 255);
+  // Drawn before the strokes so that no flag hides a neighbouring mark.
+  DrawWinnerFlags(screen, viewer);
   // A point's end a thin white stroke; a match's end a taller gold one.
   for (const ReplayMark& mark : viewer.Marks()) {
     const int x = BarX(mark.tick, viewer.Ticks());
     if (mark.kind == ReplayMark::Kind::Match) {
-      Fill(screen, x - 1, SeekBarTop - 5, 3, h + 10, 255, 200, 40);
+      Fill(screen, x - 1, SeekBarTop - MatchRise, 3, h + 2 * MatchRise, 255, 200, 40);
     } else {
-      Fill(screen, x, SeekBarTop - 2, 1, h + 4, 240, 240, 240);
+      Fill(screen, x, SeekBarTop - PointRise, 1, h + 2 * PointRise, 240, 240, 240);
     }
   }
   // Drawn after the marks so that none of them hides the current position.
   Fill(screen, at - 2, SeekBarTop - 6, 5, h + 12, 255, 255, 255);
 }
 
-// Each side's left, right and jump under its score: lit while held in the tick shown.
+// Each side's left, right and jump under its score: lit while held in the tick shown. The bar
+// under each row has the side's colour, as a key to the flags on the seek bar.
 void DrawHeldButtons(SDL_Surface* screen, const CourtStatus& status, const ReplayViewer& viewer) {
   const char* const glyphs[3] = {"<", ">", "^"};
   const uint8_t bits[3] = {ButtonLeft, ButtonRight, ButtonJump};
   constexpr int Box = 20, Gap = 4, Top = 72;
+  constexpr int Row = 3 * Box + 2 * Gap;
   for (int side = 1; side <= 2; ++side) {
     const uint8_t held = viewer.Held(side);
-    // Side 2's row ends at 620, level with the bar: its first box starts at 620 - 60 - 8 = 552.
-    const int x0 = side == 1 ? 20 : 620 - 3 * Box - 2 * Gap;
+    // Side 2's row ends at 620, level with the seek bar: its first box starts at 620 - 60 - 8 = 552.
+    const int x0 = side == 1 ? 20 : 620 - Row;
+    FillForSide(screen, side, x0, Top + Box + 3, Row, 3);
     for (int k = 0; k < 3; ++k) {
       const int x = x0 + k * (Box + Gap);
       const bool on = (held & bits[k]) != 0;
